A replay's move lines store failure texts at full length, while printed fields are capped. A failure can quote what a player wrote, so one bad input line can bloat a replay. Failure texts over 1024 bytes should be cut to that length and end in "...", with shorter ones unchanged.

move_line puts the result of failure_text straight into the replay, once per failed zombie under "ze" and once for the turn's own failure under "e". Neither place limits the length. Fields already have a limit: replay_field cuts them at kReplayFieldCap, which is 256, and marks the cut with "...". Failures from evaluating a move are probably short, fixed texts. When no move could be read, however, outcome.failure says why reading failed, and an unknown card failure carries the name that was read. The length of that text therefore depends on the player program.

I want the limit where the replay value is built, not in failure_text, because that function also produces the text for "Exception:" lines, which should stay complete. Cutting in line_text would be too late, since by then the line is one JSON value. A small helper local to this file can serve both "ze" and "e", so the two keys follow one rule. I give it its own limit of 1024 bytes instead of reusing kReplayFieldCap, because that constant is documented for fields and a failure text is worth keeping at greater length for diagnosis.

With a failure text of 5000 bytes, "e" holds all 5000 bytes today; with the cap it holds the first 1024 bytes plus "...", so 1027 in total. A text of exactly 1024 bytes passes through unchanged because the comparison is strictly greater. A short text such as Native.Error is also stored as before. The cut may fall inside an escape sequence, which is acceptable for a text that is already marked as incomplete.

The writer and the checker both build their lines through move_line, so new replays get the same cut on both sides. What still has to be checked is how the checker treats "e" in an older replay whose text exceeds the cap. Tests should pin down texts of 1024 and 1025 bytes under "e", and a short failure under "ze".

@@ -13,6 +13,24 @@
 namespace slotarena {
 
 using namespace slotduel;
+
+namespace {
+
+// Failure texts longer than this are cut and marked with "...", as fields are at their own cap. A
+// failure can quote what a player wrote, so its length is the player's choice.
+constexpr std::size_t kFailureTextCap = 1024;
+
+// A failure's printed form, capped.
+std::string replay_failure(const Failure& f) {
+  std::string text = failure_text(f);
+  if (text.size() > kFailureTextCap) {
+    text.resize(kFailureTextCap);
+    text += "...";
+  }
+  return text;
+}
+
+}  // namespace
 
 ReplayJson header_line(const ReplayHeader& h) {
   return {{"format", kReplayFormat}, {"version", kReplayVersion}, {"game", h.game},
@@ -54,10 +72,10 @@
   if (!outcome.zombie_changes.empty()) line["z"] = changes(outcome.zombie_changes);
   ReplayJson zombie_failures = ReplayJson::array();
   for (const ZombieRun& z : outcome.zombies)
-    if (z.failure) zombie_failures.push_back(failure_text(*z.failure));
+    if (z.failure) zombie_failures.push_back(replay_failure(*z.failure));
   if (!zombie_failures.empty()) line["ze"] = zombie_failures;
   if (!outcome.changes.empty()) line["c"] = changes(outcome.changes);
-  if (outcome.failure) line["e"] = failure_text(*outcome.failure);
+  if (outcome.failure) line["e"] = replay_failure(*outcome.failure);
   return line;
 }
 
